Some command-line tests pass for parsers that break the rules they are meant to guard. The checks for repeated options only use rising values, so keeping the largest value would pass as keeping the last. The tests for the time order of screenshots and switches use two entries given backwards, so merely reversing the list would pass as sorting. The test that combines saving with overwriting and a time unit never looks at the unit. Please make these tests fail for such parsers, while they still pass with the program's present behaviour.

The weakness is in the example inputs, not in the parser. The options header promises that a repeated option's last value holds, and that screenshots and switches are kept in order of time. A test of such a rule is only useful if a plausible wrong rule gives a different answer for its input, and several inputs here do not meet that condition.

The repeated options show this most clearly. The present checks give `--backend d2d` and then `--backend gdi`, and expect `BackEnd::Gdi`; they also give `--life 5` and then `--life 7`, and expect 7. `BackEnd` declares `Composition`, `Direct2D` and `Gdi` in that order, so in both checks the last value is also the largest. A parser that kept the maximum would return `Gdi` and 7 and pass both.

The order tests have a similar problem. `ScreenshotsComeInOrderOfTime` passes `9:x.png` and `3:y.png`, then checks the count and that the first file is `y.png`. A parser that put each new screenshot at the front of the list would satisfy it without comparing any moments. One that compared the moments as text would pass too, because "3" sorts before "9" as text just as it does as a number. `SwitchesComeInOrderOfTime` uses the same moments, 9 and 3, and although it checks both back-ends, it never reads `atMs`.

For the order tests I want three entries with the moments 30, 4 and 200. Sorting by number gives 4, 30, 200. Leaving the entries alone gives 30, 4, 200, reversing them gives 200, 4, 30, and sorting them as text gives 200, 30, 4. Each wrong rule therefore puts something other than 4 first. I replace the two-entry inputs instead of keeping them next to the new ones, because the three-entry case checks the same properties and more: the count, the first entry and the order of what follows.

The moment and its payload also have to stay together. A parser that sorted the moments but left the files where they were would be wrong, so I check `atMs` and `file` for every screenshot, and `atMs` and `backEnd` for every switch. The payloads are chosen so that sorting by them gives a wrong order: the expected files are `c.png`, `b.png`, `a.png`, and the expected back-ends are `Composition`, `Gdi`, `Direct2D`, which is not the order of the enumeration.

For repeated options I give each one three times, with the last value between the other two. With `--life 5`, `--life 7`, `--life 6` the first and the smallest value are 5, the largest is 7, and only the last is 6. The same pattern works for `--speed` with 0.5, 4 and 2, for the back-ends with `gdi`, `composition`, `d2d`, and for the time units with `us`, `s`, `ms`. I add `--save` and `--dll` because they carry text rather than numbers or names from a fixed set, and probably take a different path through the parser. The two existing checks can stay, since they are correct as far as they go.

The third gap is a missing check, not a poor input. The test that parses `--overwrite --time-unit s a --save b.svc` checks `save` and `overwrite` but ignores `timeUnit`. A parser that accepted the unit and dropped it as soon as `--save` appeared would pass, and a recording could then be saved with its times read in the wrong unit. I expect `TimeUnit::Seconds` there. I also expect the recording to be `a`, because in this input the name stands between options.

I leave one edge case without an expectation: two screenshots or switches at the same moment. The header says only that the lists are in order of time, so a test that demanded a particular order for ties would invent a rule. Everything I do expect follows from the header's comments or from how single options are already parsed, so the parser should need no change. The existing `Parse` and `ParamsWith` helpers are enough, and no new include is needed.

@@ -64,6 +64,17 @@
 {
     EXPECT_EQ(Parse({"a", "--backend", "d2d", "--backend", "gdi"}).backEnd, BackEnd::Gdi);
     EXPECT_EQ(ParamsWith({"--life", "5", "--life", "7"}).inkDecayTime, 7U);
+
+    // The last value lies between the others, so that neither the first, the smallest nor the largest passes
+    // for it.
+    EXPECT_EQ(Parse({"a", "--backend", "gdi", "--backend", "composition", "--backend", "d2d"}).backEnd,
+              BackEnd::Direct2D);
+    EXPECT_EQ(Parse({"a", "--time-unit", "us", "--time-unit", "s", "--time-unit", "ms"}).timeUnit,
+              TimeUnit::Milliseconds);
+    EXPECT_EQ(Parse({"a", "--speed", "0.5", "--speed", "4", "--speed", "2"}).speed, 2.0);
+    EXPECT_EQ(Parse({"a", "--save", "b.svc", "--save", "d.svc", "--save", "c.svc"}).save, "c.svc");
+    EXPECT_EQ(Parse({"a", "--dll", "b.dll", "--dll", "d.dll", "--dll", "c.dll"}).library, "c.dll");
+    EXPECT_EQ(ParamsWith({"--life", "5", "--life", "7", "--life", "6"}).inkDecayTime, 6U);
 }
 
 TEST(Options, RecordingMayStandAfterOptions) { EXPECT_EQ(Parse({"--zebra", "a.svc"}).recording, "a.svc"); }
@@ -93,9 +104,16 @@
 
 TEST(Options, ScreenshotsComeInOrderOfTime)
 {
-    const Options options = Parse({"a", "--screenshot", "9:x.png", "--screenshot", "3:y.png"});
-    ASSERT_EQ(options.screenshots.size(), 2U);
-    EXPECT_EQ(options.screenshots[0].file, "y.png");
+    // Neither the order given, its reverse nor the order of the moments as text is that of time.
+    const Options options =
+        Parse({"a", "--screenshot", "30:b.png", "--screenshot", "4:c.png", "--screenshot", "200:a.png"});
+    ASSERT_EQ(options.screenshots.size(), 3U);
+    EXPECT_EQ(options.screenshots[0].atMs, 4U);
+    EXPECT_EQ(options.screenshots[0].file, "c.png");
+    EXPECT_EQ(options.screenshots[1].atMs, 30U);
+    EXPECT_EQ(options.screenshots[1].file, "b.png");
+    EXPECT_EQ(options.screenshots[2].atMs, 200U);
+    EXPECT_EQ(options.screenshots[2].file, "a.png");
 }
 
 TEST(Options, SwitchIsMomentAndBackEnd)
@@ -108,10 +126,16 @@
 
 TEST(Options, SwitchesComeInOrderOfTime)
 {
-    const Options options = Parse({"a", "--switch", "9:gdi", "--switch", "3:composition"});
-    ASSERT_EQ(options.switches.size(), 2U);
+    // Neither the order given, its reverse nor the order of the moments as text is that of time.
+    const Options options =
+        Parse({"a", "--switch", "30:gdi", "--switch", "4:composition", "--switch", "200:d2d"});
+    ASSERT_EQ(options.switches.size(), 3U);
+    EXPECT_EQ(options.switches[0].atMs, 4U);
     EXPECT_EQ(options.switches[0].backEnd, BackEnd::Composition);
+    EXPECT_EQ(options.switches[1].atMs, 30U);
     EXPECT_EQ(options.switches[1].backEnd, BackEnd::Gdi);
+    EXPECT_EQ(options.switches[2].atMs, 200U);
+    EXPECT_EQ(options.switches[2].backEnd, BackEnd::Direct2D);
 }
 
 TEST(Options, LogLevelAndLibraryAreTaken)
@@ -141,6 +165,8 @@
     const Options options = Parse({"--overwrite", "--time-unit", "s", "a", "--save", "b.svc"});
     EXPECT_EQ(options.save, "b.svc");
     EXPECT_TRUE(options.overwrite);
+    EXPECT_EQ(options.timeUnit, TimeUnit::Seconds);
+    EXPECT_EQ(options.recording, "a");
 }
 
 TEST(Options, HelpNeedsNoRecording) { EXPECT_TRUE(Parse({"--help"}).help); }
